When two cataloguers save the same new heading at about the same time, `EnlazaEncabezado` can find no row, try to add one, and have the server refuse it as a duplicate because the other session added the heading first. Today that counts as an ordinary failure: the caller gets an empty text and `UltimoIdEnlazado` becomes -1, although the heading is now in the catalogue. In that case the heading should be linked to the existing row, exactly as if the first look-up had found it. Any other failure should keep its present result.

`EnlazaEncabezado` works in two steps: it looks the heading up and, when there is no row, draws a key from the sequence and inserts one. Nothing holds the catalogue still between the look-up and the INSERT, so another session can commit the same heading in that gap. If the server then refuses the INSERT as a duplicate, the present code treats the refusal like a lost connection or a bad statement. It sets `UltimoIdEnlazado` to -1 and returns an empty text.

That result is wrong for this one cause, because the row that the caller wanted exists by then. The loss also reaches further than one heading: the INSERT passes `UltimoIdEnlazado()` as the parent, so a new subdivision linked right after the failure would be given -1 as its parent. The root of the problem is that the code never asks why the INSERT failed. `EjecutarProtegido` can report the SQLSTATE through an optional fourth argument, and the present call leaves that argument out.

I pass that argument and test for 23505, PostgreSQL's code for a unique violation. On that code I run the look-up a second time. If it gives a key of 1 or more, I store the key in `UltimoIdEnlazado` and return `MarcaEnlace` with `encontrado` set to true, which is what the normal found branch does. The flag matters because this session did not add the row, so the stored text should have the form of a found heading and not that of a new one.

The look-up now runs in two places, so I move it into a local helper, `BuscaEncabezado`. It returns false when the query fails and otherwise leaves the key, or 0 for no row, in its output argument. Keeping these two outcomes apart is important: a failed query must not be read as a heading that is absent, since the first look-up would then go on to insert. The comment on the query's column order names the function that reads column 0, so it has to name the helper from now on.

Suppose a subject heading "México" has no row when session B looks it up. Session A commits it under key 57, and B draws key 58 and has its INSERT refused with 23505. Under the present lines B returns an empty text and `UltimoIdEnlazado` is -1. Under the new lines the second look-up gives 57, `UltimoIdEnlazado` becomes 57, and B returns the marker for row 57. Key 58 goes unused, which leaves a harmless hole in the sequence. If the INSERT is refused with 23502 instead, both versions return an empty text and -1.

I considered `ON CONFLICT DO NOTHING` in the INSERT, but the batch writer builds its statements from the same head and values, and an INSERT that silently adds no row would need handling there too. Repeating the look-up after every failure is also possible, but it would send another query on a connection that may be lost, and it would blur real errors. Checking for the single code keeps the extra query to the case where it can help.

A few edge cases follow from this. When the sequence gives no key, the INSERT is never sent, `sqlstate` stays empty, and the result is the present failure. A 23505 can also mean that the drawn key belongs to a different heading; the second look-up then gives 0 and the failure stands. The second look-up is safe inside an open transaction because `EjecutarProtegido` rolls back to a savepoint. It sees the other session's row only if the transaction runs at read committed, which is probably the case here. Whether both catalogues have a unique rule on the heading's text still has to be checked; without one, the INSERT would simply succeed as it does now.

A test can use `InstalarObservadorSQL` to commit the same heading from a second connection just before the INSERT is sent, with a unique rule on the text in place. It should expect the marker of the other row in its found form, that row's key in `UltimoIdEnlazado`, and a single row in the catalogue. A second test should make the INSERT fail with another SQLSTATE and expect an empty text and -1.

@@ -94,6 +94,21 @@
     return RomanoANumero(s) > 0;
 }
 
+// Leaves the key of the heading's row in `id`, 0 when there is no row. False when the query failed,
+// so that a failure is not taken for a heading missing from the catalogue.
+bool BuscaEncabezado(const EncabezadoEnlace &e, long long &id)
+{
+    long n = 0;
+    QString error;
+    core::Recordset rs = core::ExecuteSQLrs(ConsultaEncabezado(e), n, error);
+    if (!error.isEmpty())
+        return false;
+    // The key is read before the recordset is closed.
+    id = rs.valido() && !rs.Eof() ? rs.Campo(0).toLongLong() : 0;
+    rs.Close();
+    return true;
+}
+
 }  // namespace
 
 // Looks at the first "." only. "2. Guerra Mundial" has it at index 1 and gives "2"; "St. John"
@@ -220,7 +235,7 @@
 
 // The match is exact. An authority must agree in letter too, so one text can have a row under A
 // and another under T; a reference is sought by its text alone. The key must stay the first
-// column, since EnlazaEncabezado reads column 0.
+// column, since BuscaEncabezado reads column 0.
 QString ConsultaEncabezado(const EncabezadoEnlace &e)
 {
     if (e.letra == QLatin1String("R"))
@@ -284,19 +299,15 @@
 }
 
 // Every failure sets UltimoIdEnlazado to -1 and returns an empty text; every success leaves the
-// linked key there.
+// linked key there. An INSERT refused as a duplicate is no failure when the heading itself is in
+// the catalogue by then.
 QString EnlazaEncabezado(const EncabezadoEnlace &e)
 {
-    long n = 0;
-    QString error;
-    core::Recordset rs = core::ExecuteSQLrs(ConsultaEncabezado(e), n, error);
-    if (!error.isEmpty()) {
+    long long id = 0;
+    if (!BuscaEncabezado(e, id)) {
         UltimoIdEnlazado() = -1;
         return {};
     }
-    // Zero stands for no row found, and the key is read before the recordset is closed.
-    long long id = rs.valido() && !rs.Eof() ? rs.Campo(0).toLongLong() : 0;
-    rs.Close();
     if (id >= 1) {
         UltimoIdEnlazado() = qint32(id);
         return MarcaEnlace(e, id, true);
@@ -309,8 +320,17 @@
                                             QStringLiteral("idreferencia"), QStringLiteral("catalogos.referencias"))
             : core::SiguienteValorSecuencia(QStringLiteral("catalogos.autoridades_idautoridad_seq"),
                                             QStringLiteral("idautoridad"), QStringLiteral("catalogos.autoridades")));
+    long n = 0;
+    QString error;
+    QString sqlstate;
     // A key the sequence could not give (0) would never be found again: no link.
-    if (id < 1 || !EjecutarProtegido(InsercionEncabezado(e, id, UltimoIdEnlazado()), n, error)) {
+    if (id < 1 || !EjecutarProtegido(InsercionEncabezado(e, id, UltimoIdEnlazado()), n, error, &sqlstate)) {
+        // 23505 is a unique violation: another session may have added this heading since the
+        // look-up, and its row is then linked like any found one.
+        if (sqlstate == QLatin1String("23505") && BuscaEncabezado(e, id) && id >= 1) {
+            UltimoIdEnlazado() = qint32(id);
+            return MarcaEnlace(e, id, true);
+        }
         UltimoIdEnlazado() = -1;
         return {};
     }
